The layout of the statistics result tables is spelled out several times over. Column titles and widths are typed separately into two headings and two row layouts, with a comment asking maintainers to change them together. The order of the nine results is repeated in both row writers. The meaning of statistics switches 1 to 3 is repeated in the table head, in the row values and in the check for valid switches. A slip in one copy misaligns or mislabels a listing without any error. Each of these facts should be stated once, with the listing output unchanged, character for character.

The result tables have nine columns after the first one: ATMO, GAL, MANMADE, OVERALL, DL, DU, SL, SM and SU. Today that list exists in six forms. `frequency_heading` and `block_heading` each spell the titles with hand-counted blanks, `frequency_row` and `block_row` each give the widths as `4F8.1 5F5.1`, and `write_frequency_row` and `write_block_row` each pass the nine members of `StatsRow` in that order.

Nothing ties these forms together except a comment, which tells the reader to change a width in a row and its heading together. If somebody swaps two statistics in one heading and forgets the argument lists, every value involved is still a REAL. The layout accepts it, and the listing prints a number under the wrong title. The compiler cannot notice that, and neither can the rendering.

The statistics switch has the same problem. The table head uses a `switch` to choose the line that names the noise type, `stats_row` uses a second `switch` to choose the five statistics, and `has_statistics` repeats the range as `statistics_switch >= 1 && statistics_switch <= 3`. A table is only right when all three agree, because the head says which noise the numbers under DL to SU describe.

The headings turn out to follow a simple rule, which makes a single description possible. Each title is set flush right in the width of the field below it. `4X "ATMO"` fills 8 columns, as do `5X "GAL"`, `1X "MANMADE"` and `1X "OVERALL"`, and `3X "DL"` fills 5. The first titles follow the same rule in 11 columns, as `7X "FMHZ"` and `1X "TIME BLOCK"`. The blanks are therefore not independent information: they are the width minus the length of the title.

So I describe the columns in `RESULT_COLUMNS`, with a title, a width and a pointer to the `StatsRow` member for each. `heading_notation` and `row_notation` build the notation text from that table, and `write_table_row` collects the values by walking the same table. Titles, fields and values then share one order by construction.

Take `heading_notation("FMHZ")` as an example. The first title gives 11 minus 4, so `7X "FMHZ"`. ATMO gives 8 minus 4, so `4X "ATMO"`, and DL gives 5 minus 2, so `3X "DL"`. With the closing slash, the result is the same notation that the literal holds now. For `"TIME BLOCK"` the first piece is 11 minus 10, so `1X "TIME BLOCK"`, which again matches.

The row notation differs in spelling but not in meaning. Where the literal says `4F8.1 5F5.1`, the built text says `F8.1` four times and then `F5.1` five times. `Layout` expands repeat counts when it parses, so both spellings should leave it with the same items. The first field stays handwritten as `4X F7.3` or `2X A9`, because it really differs between the two tables. Both fill 11 columns, and I keep a comment saying so next to them.

I considered keeping the literals and adding only a check that headings and rows agree. That would catch a wrong width but not a wrong argument order, and there would still be six places to maintain. Named constants for the widths alone have the same weakness, since they cannot fix the order of the values. Generating the text costs a few string operations, and it happens only while the static inside `layouts()` is built.

The notation is now a temporary `std::string` handed to a constructor that takes a `std::string_view`. That is safe only if `Layout` keeps no view into its argument. Its items hold literal text as `std::string`, so the temporary may go once the constructor returns. A malformed notation still throws on the first call of `layouts()`, as the comment above that function says.

One new hazard comes with the subtraction. A title as long as its column would lose the blank that separates it from its neighbour, and a longer one would wrap the unsigned difference to a huge number. I put a `static_assert` behind `RESULT_COLUMNS` that requires each title to be shorter than its width, so such a mistake stops the build. The tightest cases today are MANMADE and OVERALL, with 7 characters in 8 columns.

For the switch I add `NOISE_TYPES`, an array of three entries that each pair the type line with the function that copies the five statistics. `noise_type` turns a switch into an entry or a null pointer, and the table head, `stats_row` and `has_statistics` all ask it. I use small functions rather than member pointers for the statistics, because the overall values come from `TBLOCK` and the other two sets from `SRCSTATS`, with differently prefixed names.

Two inputs show that the results hold. With switch 2, the present code writes `type_atmospheric` and copies ADL, ADU, ASL, ASM and ASU; the new code takes entry 1 of the array, which names the same line and does the same copy. With switch 7, both `switch` statements fall to `default` today and `has_statistics` returns false. Afterwards `noise_type` returns null, so no type line is written, the five statistics keep the zeros a fresh `StatsRow` starts with, and `has_statistics` is still false. Switch 0 and negative values take that same path.

The public functions keep their signatures, so the two statistics programs that write these tables need no change. `write_table_row` goes through `write_values`, which is also where `write_listing` ends up, so the records reach the listing the same way. Each row supplies one value for the first field and nine for the rest, which uses the layout exactly once and gives one record, as it does now.

A test should compare both headings with their full expected text, since that is where a miscounted blank would show. It should also write one frequency row and one block row with nine distinct values, so that any exchange of columns becomes visible. For the switch, `stats_row` with 1, 2 and 3 over a model whose statistics all differ pins the selection. Values such as 0 and 4 should give five zeros together with a false `has_statistics`.

@@ -2,13 +2,68 @@
 #include "noisemodel/dialogue.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "noisemodel/data_files.hpp"
 
 namespace noisemodel {
 
 namespace {
+
+// One of the nine result columns that follow the first column of a table: its title, the width w
+// of its Fw.1 field, and the value it prints.
+struct ResultColumn {
+  std::string_view title;
+  std::size_t width;
+  REAL StatsRow::*value;
+};
+
+// The columns from left to right. The headings, the row layouts and the order of the values in a
+// row all follow from this table.
+constexpr std::array<ResultColumn, 9> RESULT_COLUMNS = {{
+    {"ATMO", 8, &StatsRow::ATMO},
+    {"GAL", 8, &StatsRow::GAL},
+    {"MANMADE", 8, &StatsRow::MANMADE},
+    {"OVERALL", 8, &StatsRow::OVERALL},
+    {"DL", 5, &StatsRow::DL},
+    {"DU", 5, &StatsRow::DU},
+    {"SL", 5, &StatsRow::SL},
+    {"SM", 5, &StatsRow::SM},
+    {"SU", 5, &StatsRow::SU},
+}};
+// At least one blank must part a title from the one before it.
+static_assert(std::all_of(RESULT_COLUMNS.begin(), RESULT_COLUMNS.end(),
+                          [](const ResultColumn& c) { return c.title.size() < c.width; }));
+
+// The width of the first column, the frequency or the time block, in both tables.
+constexpr std::size_t FIRST_COLUMN_WIDTH = 11;
+
+// A title set flush right in its column, such as 4X "ATMO" for a width of 8.
+std::string title_notation(std::string_view title, std::size_t width) {
+  return std::to_string(width - title.size()) + "X \"" + std::string(title) + "\"";
+}
+
+// The heading of a table. The closing slash ends it, and the end of the layout then sends an empty
+// record: the blank line below the heading.
+std::string heading_notation(std::string_view first_title) {
+  std::string notation = title_notation(first_title, FIRST_COLUMN_WIDTH);
+  for (const ResultColumn& column : RESULT_COLUMNS) {
+    notation += " " + title_notation(column.title, column.width);
+  }
+  return notation + " /";
+}
+
+// A row of a table: the notation of its first column, then one field for each result column.
+std::string row_notation(std::string_view first_field) {
+  std::string notation(first_field);
+  for (const ResultColumn& column : RESULT_COLUMNS) {
+    notation += " F" + std::to_string(column.width) + ".1";
+  }
+  return notation;
+}
 
 // The layouts of the dialogue and of the shared table records, parsed once on first use.
 struct Layouts {
@@ -52,15 +107,12 @@
   Layout type_overall{R"_(50X "OVERALL NOISE")_"};
   Layout type_atmospheric{R"_(48X "ATMOSPHERIC NOISE")_"};
   Layout type_manmade{R"_(50X "MANMADE NOISE")_"};
-  Layout frequency_heading{
-      R"_(7X "FMHZ" 4X "ATMO" 5X "GAL" 1X "MANMADE" 1X "OVERALL" 3X "DL" 3X "DU" 3X "SL" 3X "SM" 3X "SU" /)_"};
-  Layout block_heading{
-      R"_(1X "TIME BLOCK" 4X "ATMO" 5X "GAL" 1X "MANMADE" 1X "OVERALL" 3X "DL" 3X "DU" 3X "SL" 3X "SM" 3X "SU" /)_"};
-  // 4X F7.3 here and 2X A9 in block_row both fill 11 columns, as do the first titles of the two
-  // headings, so the 8- and 5-column fields after them line up in both tables. Change a width in a
-  // row and its heading together.
-  Layout frequency_row{R"_(4X F7.3 4F8.1 5F5.1)_"};
-  Layout block_row{R"_(2X A9 4F8.1 5F5.1)_"};
+  Layout frequency_heading{heading_notation("FMHZ")};
+  Layout block_heading{heading_notation("TIME BLOCK")};
+  // 4X F7.3 and 2X A9 must both fill FIRST_COLUMN_WIDTH columns, so that the result fields after
+  // them stand below their titles.
+  Layout frequency_row{row_notation("4X F7.3")};
+  Layout block_row{row_notation("2X A9")};
 };
 
 // The static is built on the first call, so a malformed notation throws std::invalid_argument
@@ -68,6 +120,42 @@
 const Layouts& layouts() {
   static const Layouts all;
   return all;
+}
+
+// One answer to the statistics switch: the line that names it in a table head, and how a row takes
+// its five statistics from the model.
+struct NoiseType {
+  Layout Layouts::*type_line;
+  void (*take_statistics)(const StatsModel& model, StatsRow& row);
+};
+
+void take_overall(const StatsModel& model, StatsRow& row) {
+  const TBLOCK& t = model.tblock;
+  row.DL = t.DL, row.DU = t.DU, row.SL = t.SL, row.SM = t.SM, row.SU = t.SU;
+}
+
+void take_atmospheric(const StatsModel& model, StatsRow& row) {
+  const SRCSTATS& s = model.srcstats;
+  row.DL = s.ADL, row.DU = s.ADU, row.SL = s.ASL, row.SM = s.ASM, row.SU = s.ASU;
+}
+
+void take_manmade(const StatsModel& model, StatsRow& row) {
+  const SRCSTATS& s = model.srcstats;
+  row.DL = s.MDL, row.DU = s.MDU, row.SL = s.MSL, row.SM = s.MSM, row.SU = s.MSU;
+}
+
+// The noise types by switch 1 to 3.
+constexpr std::array<NoiseType, 3> NOISE_TYPES = {{
+    {&Layouts::type_overall, take_overall},
+    {&Layouts::type_atmospheric, take_atmospheric},
+    {&Layouts::type_manmade, take_manmade},
+}};
+
+// The noise type a switch selects, or null when it selects none.
+const NoiseType* noise_type(INT statistics_switch) {
+  if (statistics_switch < 1) return nullptr;
+  if (statistics_switch > static_cast<INT>(NOISE_TYPES.size())) return nullptr;
+  return &NOISE_TYPES[static_cast<std::size_t>(statistics_switch - 1)];
 }
 
 // The limits of the answers the dialogue checks, compared in REAL.
@@ -103,18 +191,8 @@
   // Two separate tests, not an either-or: a code other than 1 or 2 writes no unit line.
   if (answers.manmade.output_code == 1) write_listing(session, l.unit_dbw);
   if (answers.manmade.output_code == 2) write_listing(session, l.unit_fa);
-  switch (answers.statistics_switch) {
-    case 1:
-      write_listing(session, l.type_overall);
-      break;
-    case 2:
-      write_listing(session, l.type_atmospheric);
-      break;
-    case 3:
-      write_listing(session, l.type_manmade);
-      break;
-    default:
-      break;
+  if (const NoiseType* type = noise_type(answers.statistics_switch)) {
+    write_listing(session, l.*(type->type_line));
   }
 }
 
@@ -357,7 +435,7 @@
 }
 
 bool has_statistics(INT statistics_switch) {
-  return statistics_switch >= 1 && statistics_switch <= 3;
+  return noise_type(statistics_switch) != nullptr;
 }
 
 // Only picks and shifts results, so NOISEFREQ must already have filled the model for this
@@ -376,21 +454,8 @@
     row.MANMADE += FA_OFFSET;
     row.OVERALL += FA_OFFSET;
   }
-  const TBLOCK& t = model.tblock;
-  const SRCSTATS& s = model.srcstats;
-  switch (statistics_switch) {
-    case 1:
-      row.DL = t.DL, row.DU = t.DU, row.SL = t.SL, row.SM = t.SM, row.SU = t.SU;
-      break;
-    case 2:
-      row.DL = s.ADL, row.DU = s.ADU, row.SL = s.ASL, row.SM = s.ASM, row.SU = s.ASU;
-      break;
-    case 3:
-      row.DL = s.MDL, row.DU = s.MDU, row.SL = s.MSL, row.SM = s.MSM, row.SU = s.MSU;
-      break;
-    default:
-      break;
-  }
+  // A switch that selects no noise type leaves the five statistics at 0.
+  if (const NoiseType* type = noise_type(statistics_switch)) type->take_statistics(model, row);
   return row;
 }
 
@@ -434,6 +499,19 @@
   write_listing(session, heading);
 }
 
+// A row of a table: the value of the first column, then the results in the order of RESULT_COLUMNS.
+// Together they use the row layout exactly once, giving one record; further values would start a
+// second one.
+void write_table_row(Session& session, const Layout& layout, const Value& first,
+                     const StatsRow& row) {
+  std::array<Value, 1 + RESULT_COLUMNS.size()> values{};
+  values[0] = first;
+  for (std::size_t i = 0; i < RESULT_COLUMNS.size(); ++i) {
+    values[i + 1] = row.*(RESULT_COLUMNS[i].value);
+  }
+  write_values(session.listing, layout, values);
+}
+
 }  // namespace
 
 void write_specific_time_head(Session& session, const Location& location, INT season,
@@ -452,17 +530,13 @@
                    l.block_season_category, l.block_heading);
 }
 
-// One REAL for F7.3, four for the medians and five for the statistics use the layout exactly once,
-// giving one record; further values would start a second one.
 void write_frequency_row(Session& session, REAL fmhz, const StatsRow& row) {
-  write_listing(session, layouts().frequency_row, fmhz, row.ATMO, row.GAL, row.MANMADE, row.OVERALL,
-                row.DL, row.DU, row.SL, row.SM, row.SU);
+  write_table_row(session, layouts().frequency_row, fmhz, row);
 }
 
 void write_block_row(Session& session, INT block, const StatsRow& row) {
-  write_listing(session, layouts().block_row, BLOCKLABEL[static_cast<std::size_t>(block - 1)],
-                row.ATMO, row.GAL, row.MANMADE, row.OVERALL, row.DL, row.DU, row.SL, row.SM,
-                row.SU);
+  write_table_row(session, layouts().block_row, BLOCKLABEL[static_cast<std::size_t>(block - 1)],
+                  row);
 }
 
 // Sets the time block once for all rows, so time_answer must be an hour here, not the request for
